Several release-notes tests can pass, or carry on, without proving what they claim. When the shared loading step fails, the case goes on and checks a manifest that never loaded, and a table case is not named in that failure. The rejected document contains no notes that could be left behind. The limit test compares only a length and uses only one-byte letters. The NUL sample is one byte longer than its text. Loaded notes that mix text with control characters are not checked. Please make these checks meaningful, without dropping any existing one.

These tests are meant to guard what a manifest keeps of "notes". Reading them closely, I find places where the outcome does not depend on the behaviour the test is named after. None of this means the program is wrong. The faults are in the test logic, so the program stays as it is and the expectations must hold against its present behaviour.

The first fault is in `load()`. It checks `loadRemoteJSON` with an `ASSERT_EQ`, and a fatal assertion in a helper returns from that helper only. The present comment even says that the calling case still runs its own checks. Those checks then look at a manifest that did not load. Where the expectation is an empty string, it can be satisfied by the very failure that should have ended the case.

The test as a whole is still reported as failed, because the assertion in `load()` is recorded. The trouble is the quality of the report. In the table loop, the failure prints the document text but not `c.label`, and the line that follows may look healthy. Someone reading the output has to work out which row broke and which later messages are only consequences.

I want the callers to stop, and googletest already has the tool for it: `ASSERT_NO_FATAL_FAILURE` around the call. Changing `load()` to return a bool or an assertion result would also work, but it would move the result check out of the one place that has the document text at hand. Throwing from the helper would be foreign to this file. The wrapper keeps `load()` as it is, apart from its comment, which has to change because it describes the behaviour I am removing.

In the loops I add `SCOPED_TRACE(c.label)`, so that a failure inside `load()` also carries the row's name. One consequence is that a failed load ends the loop, so later rows do not run. I considered skipping to the next row with `HasFatalFailure()`, but that query stays true for the rest of the test once it has been set, so every later row would be skipped too. Stopping at the first broken load is the honest choice.

The second fault is in the test for rejected documents. It loads notes, calls `clear()`, passes `"{"` and expects empty notes. The manifest is already empty at that point, and `"{"` contains no notes at all. A loader that kept whatever it had read before a syntax error would pass this check just as well as a correct one.

Removing the `clear()` call would look like the obvious cure, but it would test a different promise. The manifest's contract is that `loadRemote` loads every downloaded document into an emptied manifest, and nothing says that `loadRemoteJSON` empties it by itself. So I keep the `clear()` and change what is rejected instead: the documents themselves carry the text "New".

Two such documents suit the purpose. One is cut off right after its "notes" member, so it has an "update" with notes but never closes its braces and is not valid JSON. The other is valid JSON with "notes" at the top level and no "update", which `loadJSON` answers with `INVALID_FORMAT`. In both cases the notes must be empty afterwards, and `"{"` stays as the first row. I leave out a document that names another component, because the result code for it is specified but what the manifest then holds is not, and that would have to be settled first.

The third fault is in the limit test. It loads `kMaxNotesBytes` times the letter x and compares only `size()`, so text of the right length with wrong content would pass. The constant is 16 * 1024, that is 16384 bytes, and with one-byte letters 16384 bytes are also 16384 characters. The test therefore cannot tell a limit in bytes from a limit in characters, although the constant's name promises bytes.

With the two-byte letter `"\xc3\xbc"` the two readings separate. 8192 of these letters fill exactly 16384 bytes and must be kept. One more gives 16386 bytes in 8193 characters: a limit in bytes drops the notes, while a limit in characters would keep them. I run the same pair of loads for x, where one more letter gives 16385 bytes. A small function, `filledWith`, builds the text; since 16384 is even, whole letters fill it exactly and none is cut in half.

For the content I compare with `EXPECT_TRUE(notes == ...)` rather than `EXPECT_EQ`, so that a mismatch does not print the text twice. The size check remains in front of it and still gives a useful number when the length is what differs. The emptiness check after the longer load uses `empty()` for the same reason.

The fourth fault is an off-by-one in the sample with backspace, DEL and NUL. Its bytes are a, 0x08, b, 0x7f, c, 0x00 and d, which makes seven, yet the `std::string` is built with length 8. That is still inside the literal's array, because the eighth byte is the terminator, so nothing is read out of bounds. But the sample silently ends in a second NUL that its author probably did not intend. The result is "abcd" with either length, which is why nothing points to the slip. I set the length to 7 and give the NUL at the end a row of its own, with five bytes for "abcd" plus one NUL, so that this coverage is kept and is named.

The last gap is on the way from the document to `getNotes()`. The Markdown test covers text whose trailing newline is removed, but no control bytes, and the existing row of only control characters would look the same if notes containing them were simply thrown away. I add a case that loads "\u001b[31mred\u001b[0m\r\nnext" and expects "[31mred[0m\nnext". This follows from `getNotes()` being specified as the output of `displayableNotes`: the escape bytes go, the printable bytes after them stay, and CR LF becomes one line feed. I keep the member in a variable so that its escapes do not pass through a macro argument.

Taken together, each expected value rests either on the documented contract of the manifest class or on a behaviour that the existing table already fixes, so the suite should pass against the program as it stands. What still has to be checked is a normal build and run of this test program. It would also be worth breaking the document in `load()` once by hand, to confirm that a case stops there and that the table loop names its row.

@@ -18,6 +18,13 @@
 // The source URL passed to loadRemoteJSON; no request is made to it.
 constexpr const char* kURL = "http://127.0.0.1:1/v/app_game/update.json";
 
+// `letter` (the bytes of one character) repeated until the text has at least `bytes` bytes.
+std::string filledWith(const std::string& letter, size_t bytes) {
+  std::string text;
+  while (text.size() < bytes) text += letter;
+  return text;
+}
+
 class ManifestNotesTest : public ::testing::Test {
  protected:
   void SetUp() override { _info.setJSONPath("v/app_game/update.json"); }
@@ -32,8 +39,9 @@
         R"({"update": {"name": "app_game", "version": "1.2", "path": "{{currentPath}}",
             "full": {"file": "g.zip", "size": 3, "type": "zip"})" +
         (notesMember.empty() ? "" : ", " + notesMember) + "}}";
-    // An ASSERT inside a helper ends only load(), so the calling case still runs its own checks;
-    // the text is printed on failure.
+    // An ASSERT inside a helper ends only load(), so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: their checks mean nothing on a manifest that did not load. The text
+    // is printed on failure.
     ASSERT_EQ(SUCCESS, _info.loadRemoteJSON(UPDATE::APP_GAME, text, kURL)) << text;
   }
 
@@ -59,7 +67,9 @@
        "\"notes\": \"" + std::string(CUpdateINFO::kMaxNotesBytes + 1, 'x') + "\""},
   };
   for (const Case& c : cases) {
-    load(c.member);
+    // Names the case when load() itself fails.
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(load(c.member));
     EXPECT_EQ("", _info.getNotes()) << c.label;
     // "g.zip" with the path "{{currentPath}}" resolves against the folder of the JSON path, giving
     // "v/app_game/g.zip".
@@ -68,28 +78,68 @@
 }
 
 TEST_F(ManifestNotesTest, NotesAtTheLimitAreKept) {
-  // Exactly kMaxNotesBytes bytes are kept whole; one byte more drops the notes entirely, as the
-  // previous test shows.
-  load("\"notes\": \"" + std::string(CUpdateINFO::kMaxNotesBytes, 'x') + "\"");
-  EXPECT_EQ(CUpdateINFO::kMaxNotesBytes, _info.getNotes().size());
+  struct Case {
+    const char* label;
+    std::string letter;
+  };
+  // Exactly kMaxNotesBytes bytes are kept whole; one letter more drops the notes entirely. The
+  // two-byte letter tells a limit in bytes from one in characters.
+  const Case cases[] = {
+      {"one-byte letters", "x"},
+      {"two-byte letters", "\xc3\xbc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string notes = filledWith(c.letter, CUpdateINFO::kMaxNotesBytes);
+    ASSERT_NO_FATAL_FAILURE(load("\"notes\": \"" + notes + "\""));
+    EXPECT_EQ(CUpdateINFO::kMaxNotesBytes, _info.getNotes().size());
+    // No EXPECT_EQ on the texts: a failure would print both in full.
+    EXPECT_TRUE(notes == _info.getNotes()) << "the kept text differs";
+
+    ASSERT_NO_FATAL_FAILURE(load("\"notes\": \"" + notes + c.letter + "\""));
+    EXPECT_TRUE(_info.getNotes().empty()) << "kept " << _info.getNotes().size() << " bytes";
+  }
 }
 
 TEST_F(ManifestNotesTest, MarkdownIsKeptAsPlainText) {
   // Markdown and HTML markup are kept verbatim; only the trailing newline is removed.
-  load(R"("notes": "# Korrin 1.2\n\n* **Salt Marshes**\t<b>new</b>\n")");
+  ASSERT_NO_FATAL_FAILURE(load(R"("notes": "# Korrin 1.2\n\n* **Salt Marshes**\t<b>new</b>\n")"));
   EXPECT_EQ("# Korrin 1.2\n\n* **Salt Marshes**\t<b>new</b>", _info.getNotes());
 }
 
+TEST_F(ManifestNotesTest, ControlCharactersAreTakenOutOfLoadedNotes) {
+  // The text around the control characters stays: such notes are cleaned, not ignored.
+  const std::string member = R"("notes": "\u001b[31mred\u001b[0m\r\nnext")";
+  ASSERT_NO_FATAL_FAILURE(load(member));
+  EXPECT_EQ("[31mred[0m\nnext", _info.getNotes());
+}
+
 TEST_F(ManifestNotesTest, ClearAndARejectedDocumentLeaveNoNotes) {
-  load(R"("notes": "New")");
+  ASSERT_NO_FATAL_FAILURE(load(R"("notes": "New")"));
   ASSERT_EQ("New", _info.getNotes());
   _info.clear();
   EXPECT_EQ("", _info.getNotes());
-  load(R"("notes": "New")");
-  _info.clear();
-  // "{" is not valid JSON; after clear() the rejected document leaves no notes behind.
-  EXPECT_NE(SUCCESS, _info.loadRemoteJSON(UPDATE::APP_GAME, "{", kURL));
-  EXPECT_EQ("", _info.getNotes());
+
+  struct Case {
+    const char* label;
+    std::string text;
+  };
+  // The first two are not valid JSON, the last has no "update". The manifest is emptied before
+  // each, so notes found afterwards can only come from the rejected document itself.
+  const Case rejected[] = {
+      {"only a brace", "{"},
+      {"cut off after its notes",
+       R"({"update": {"name": "app_game", "version": "1.2", "notes": "New")"},
+      {"notes outside of update", R"({"name": "app_game", "version": "1.2", "notes": "New"})"},
+  };
+  for (const Case& c : rejected) {
+    SCOPED_TRACE(c.label);
+    ASSERT_NO_FATAL_FAILURE(load(R"("notes": "New")"));
+    ASSERT_EQ("New", _info.getNotes());
+    _info.clear();
+    EXPECT_NE(SUCCESS, _info.loadRemoteJSON(UPDATE::APP_GAME, c.text, kURL));
+    EXPECT_EQ("", _info.getNotes());
+  }
 }
 
 TEST(ManifestNotesText, HostileBytesBecomePlainText) {
@@ -119,8 +169,9 @@
       {"backspace, DEL, NUL",
        std::string("a\bb\x7f"
                    "c\0d",
-                   8),
+                   7),  // the NUL inside counts, the literal's terminator does not
        "abcd"},
+      {"NUL at the end", std::string("abcd\0", 5), "abcd"},
       {"CR LF and lone CR", "one\r\ntwo\rthree", "one\ntwo\nthree"},
       {"tab and line feed kept", "a\tb\nc", "a\tb\nc"},
       {"overlong slash",
